The blackhole run needs two network namespaces. While they are set up they carry names under /run/netns, so a bench killed at that point leaves those names behind, and the namespaces stay alive. They remain until a later bench sweeps them, and that sweep passes over a name whose pid has since been reused. The bench should leave nothing behind wherever the set-up stops, and should no longer touch /run/netns. The topology, addresses and need for ip stay as they are. When the set-up fails, the note should still give the reason, though its wording may differ.

The blackhole run needs two network namespaces joined by two veth pairs. At present `Reseaux::cree` gets them through `ip netns add`, which gives each one a name under /run/netns. It then runs twelve `ip -n` steps against those names, opens a descriptor on each name and finally deletes the names. From then on only the descriptors hold the namespaces, and the kernel cleans up when they close.

The weak point is the interval before the names are deleted. A name in /run/netns keeps its namespace alive without any process, so a bench that gets SIGKILL or Ctrl-C during those steps leaves two names, two namespaces and perhaps the veth pairs. The class comment does admit that names exist during the set-up, but its promise that the kernel frees everything if the bench dies only holds once they are gone.

`balaie_restes` is the present answer: the next bench lists /run/netns, takes the pid out of each name with the bench's prefix and deletes the name if that pid no longer exists. That is a repair after the fact, and it only happens if another bench gets as far as `cree`. It also trusts the pid to stay unused. If `kill(pid, 0)` succeeds because an unrelated process now has that number, the name is kept.

Take a bench with pid 4242 that is killed just after its second `ip netns add`. Under the present lines, `lanquet5-bench-4242-s` and `lanquet5-bench-4242-c` stay in /run/netns. The next bench reads 4242 from each name with `atoi`; with no such process, `kill` gives ESRCH and both are deleted. If some daemon has taken 4242 in the meantime, `kill` returns 0 and both names survive that sweep.

I could make the sweep stricter, for example by storing the process start time in the name, or I could catch signals and delete the names from a handler. Neither covers SIGKILL with no later run. The simpler way is never to have a name: a namespace made with `unshare(CLONE_NEWNET)` belongs to the thread that made it and to whatever descriptors are open on it, and it dies with them.

`DansReseau` already does most of what this needs. It remembers the thread's own namespace, moves the thread elsewhere, and moves it back in its destructor, aborting if that fails. I let it take a special value, `neuf`, for which it calls `unshare` instead of `setns`. The return to the original namespace then follows the same path for a fresh namespace as for an existing one, which matters because a thread left in the wrong network would spoil every later measurement.

I give `neuf` the value -2 and not -1. A descriptor that failed to open is -1, and `fd_` starts at -1, so with -1 as the special value a mistake would silently put the caller in a new, empty network. With -2, passing -1 still reaches `setns` and fails as it does now. The opening of /proc/thread-self/ns/net moves into a static `ici()`, because `cree` needs the same descriptor while the thread is inside the namespace just made.

Without names, `ip -n` has nothing to look up, so the steps run with the thread itself inside the right namespace. The comment on `DansReseau` says that processes the thread starts belong there, and the server is already launched that way for this run. `lance` presumably forks from the calling thread, so `ip` inherits the namespace in the same manner. A small helper, `monte`, enters one side, runs its steps in order and stops at the first failure.

One step involves both namespaces: creating a veth pair whose other end lands on the clients' side. The `netns` argument there was a name. I pass the path of this process's own descriptor instead, so with pid 4242 and the clients' descriptor numbered 6 it is `/proc/4242/fd/6`. It has to be the bench's pid and not /proc/self, since the descriptor is close-on-exec and does not exist in the `ip` process. As far as I know, `ip` treats a `netns` value containing a slash as a path, but that should be checked on the oldest iproute2 the bench has to run with.

The order of the steps changes slightly. The server's side is now complete, with its pairs, addresses and links up, before the clients' side gets its addresses. This is safe: both pairs exist before anything on the clients' side refers to `c1` or `c2`. The server's ends are still raised before the clients' ends, and the addresses, masks and interface names are the same.

With the same kill at the same stage, the new lines leave nothing. Suppose the bench dies once both namespaces exist and the first pair is made: descriptors 5 and 6 close with the process, an `ip` that happens to be running finishes its one command, and the kernel then frees both namespaces along with the pair. An ordinary failure in the middle of the set-up works out the same way, because `cree` returns false and the destructor of `Reseaux` closes whatever was opened.

The reason given on failure does change. Without the needed privilege, the first thing to fail is now `unshare`, so `pourquoi` reads "cannot make one: Operation not permitted" where it used to quote a failed `ip netns add`. The text is built while the `DansReseau` object is still alive, so its destructor cannot disturb `errno` first. For a failing step, the `ip` command no longer carries a namespace name, and `link set lo up` occurs on both sides, so `monte` puts the side in front of the message. The missing `ip` check stays where it is, since `ip` still does the configuration.

Once no name is ever made, `prefixe_ns`, `balaie_restes` and the dirent.h include have no purpose, so they go. The one cost is that names left by a bench built before this change are no longer swept; they can be removed once by hand, and /run is normally emptied at boot anyway. I prefer that to keeping a sweep for something the program no longer creates. The class comment also has to change, because it describes names that live during the set-up.

A check should run the bench as root, kill it at several points of the set-up, and confirm that /run/netns is unchanged and no process still holds a stray namespace. A complete run should still show the ten clients cut off and the thread back in its own network afterwards, which the burst runs that follow on loopback would reveal. Run without root, it should skip the blackhole run with the permission error in its note and carry on with the rest.

@@ -1,7 +1,6 @@
 #include "pannes.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -151,13 +150,19 @@
 // ---- The server, and the network it runs in ----
 
 // This thread in another network namespace while it lives: the sockets it
-// makes and the processes it starts belong there.
+// makes and the processes it starts belong there. Given `neuf` in place of a
+// descriptor, it enters a namespace just made, with nothing in it yet, which
+// goes when the thread leaves it unless ici() was called to hold it.
 class DansReseau {
 public:
+    static constexpr int neuf = -2;  // not -1, which a failed open gives
+
     explicit DansReseau(int ns) {
-        origine_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        ok_ = origine_ >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
-    }
+        origine_ = ici();
+        ok_ = origine_ >= 0 && (ns == neuf ? ::unshare(CLONE_NEWNET) : ::setns(ns, CLONE_NEWNET)) == 0;
+    }
+    // A descriptor that holds the namespace this thread is in; -1 on failure.
+    static int ici() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
     ~DansReseau() {
         // Left elsewhere, every later run would measure the wrong network.
         if (ok_ && ::setns(origine_, CLONE_NEWNET) != 0) {
@@ -318,7 +323,8 @@
     return nullptr;
 }
 
-// ip with these arguments; what it said on failure in `pourquoi`.
+// ip with these arguments, in the network namespace this thread is in; what
+// it said on failure in `pourquoi`.
 bool ip(const std::vector<std::string>& args, std::string& pourquoi) {
     Lancement l;
     l.argv = {chemin_ip()};
@@ -343,34 +349,15 @@
     return false;
 }
 
-const std::string prefixe_ns = "lanquet5-bench-";
-
-// Names left by a bench that died while it set its namespaces up.
-void balaie_restes() {
-    std::vector<std::string> restes;
-    if (DIR* d = ::opendir("/run/netns")) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.rfind(prefixe_ns, 0) != 0) continue;
-            const pid_t pid = std::atoi(n.c_str() + prefixe_ns.size());
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) restes.push_back(n);
-        }
-        ::closedir(d);
-    }
-    for (const std::string& n : restes) {
-        std::string ignore;
-        ip({"netns", "delete", n}, ignore);
-    }
-}
-
 // Two network namespaces of the bench's own, the server's and the clients',
 // joined by two veth pairs: the healthy clients call through the first, the
 // ones to vanish through the second, whose clients' end is then taken down,
 // so that the server's packets to them are dropped without a word. Their
 // addresses are in 198.18.0.0/15, the range set aside for benchmarks, and
-// exist only inside these namespaces. The names live only while the
-// namespaces are set up; from then on descriptors alone hold them, and the
-// kernel frees them with their last user, also if the bench dies.
+// exist only inside these namespaces. Neither is ever given a name:
+// descriptors alone hold them, so that the kernel frees them, and the pairs
+// with them, after their last user, wherever the set-up stops and also if
+// the bench dies.
 class Reseaux {
 public:
     static constexpr const char* serveur_sain = "198.18.1.1";
@@ -390,48 +377,62 @@
             pourquoi = "no ip command (Debian's iproute2)";
             return false;
         }
-        balaie_restes();
-        const std::string base = prefixe_ns + std::to_string(::getpid());
-        const std::string s = base + "-s", c = base + "-c";
-        std::vector<std::string> noms;
-        bool ok = true;
-        for (const std::string& n : {s, c}) {
-            if (!(ok = ip({"netns", "add", n}, pourquoi))) break;
-            noms.push_back(n);
-        }
-        const std::vector<std::vector<std::string>> etapes = {
-            {"-n", s, "link", "add", "s1", "type", "veth", "peer", "name", "c1", "netns", c},
-            {"-n", s, "link", "add", "s2", "type", "veth", "peer", "name", "c2", "netns", c},
-            {"-n", s, "address", "add", "198.18.1.1/24", "dev", "s1"},
-            {"-n", s, "address", "add", "198.18.2.1/24", "dev", "s2"},
-            {"-n", c, "address", "add", "198.18.1.2/24", "dev", "c1"},
-            {"-n", c, "address", "add", "198.18.2.2/24", "dev", "c2"},
-            {"-n", s, "link", "set", "lo", "up"},
-            {"-n", c, "link", "set", "lo", "up"},
-            {"-n", s, "link", "set", "s1", "up"},
-            {"-n", s, "link", "set", "s2", "up"},
-            {"-n", c, "link", "set", "c1", "up"},
-            {"-n", c, "link", "set", "c2", "up"},
+        for (int& fd : fd_) {
+            DansReseau d(DansReseau::neuf);
+            if (d.ok()) fd = DansReseau::ici();
+            if (fd < 0) {
+                pourquoi = std::string("cannot make one: ") + std::strerror(errno);
+                return false;
+            }
+        }
+        // The pairs are made from the server's side, each with its other end
+        // put straight into the clients' namespace. That one has no name for
+        // ip to look up: it is given as a path, to this process's descriptor.
+        const std::string chez_clients =
+            "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(clients());
+        const Etapes cote_serveur = {
+            {"link", "add", "s1", "type", "veth", "peer", "name", "c1", "netns", chez_clients},
+            {"link", "add", "s2", "type", "veth", "peer", "name", "c2", "netns", chez_clients},
+            {"address", "add", "198.18.1.1/24", "dev", "s1"},
+            {"address", "add", "198.18.2.1/24", "dev", "s2"},
+            {"link", "set", "lo", "up"},
+            {"link", "set", "s1", "up"},
+            {"link", "set", "s2", "up"},
         };
-        for (size_t i = 0; ok && i < etapes.size(); ++i) ok = ip(etapes[i], pourquoi);
-        for (size_t i = 0; ok && i < noms.size(); ++i) {
-            fd_[i] = ::open(("/run/netns/" + noms[i]).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_[i] < 0) {
-                pourquoi = "/run/netns/" + noms[i] + ": " + std::strerror(errno);
-                ok = false;
-            }
-        }
-        for (const std::string& n : noms) {
-            std::string ignore;
-            ip({"netns", "delete", n}, ignore);
-        }
-        return ok;
+        const Etapes cote_clients = {
+            {"address", "add", "198.18.1.2/24", "dev", "c1"},
+            {"address", "add", "198.18.2.2/24", "dev", "c2"},
+            {"link", "set", "lo", "up"},
+            {"link", "set", "c1", "up"},
+            {"link", "set", "c2", "up"},
+        };
+        return monte(serveur(), "the server's side", cote_serveur, pourquoi) &&
+               monte(clients(), "the clients' side", cote_clients, pourquoi);
     }
     int serveur() const { return fd_[0]; }
     int clients() const { return fd_[1]; }
 
 private:
-    int fd_[2] = {-1, -1};
+    // The arguments of one ip command after another.
+    using Etapes = std::vector<std::vector<std::string>>;
+
+    // Runs the steps inside the namespace `ns`, up to the first that fails;
+    // `pourquoi` then says which, and on what side.
+    static bool monte(int ns, const char* cote, const Etapes& etapes, std::string& pourquoi) {
+        DansReseau d(ns);
+        if (!d.ok()) {
+            pourquoi = std::string(cote) + ": cannot enter it: " + std::strerror(errno);
+            return false;
+        }
+        for (const std::vector<std::string>& etape : etapes) {
+            if (ip(etape, pourquoi)) continue;
+            pourquoi = std::string(cote) + ": " + pourquoi;
+            return false;
+        }
+        return true;
+    }
+
+    int fd_[2] = {-1, -1};  // the server's, the clients'
 };
 
 int appelle(const char* adresse, unsigned short port) {
